The ghost tests cover the settings switch only for a mission that starts with the ghost on and has it switched off and back on during play. No test covers a player who switched the ghost off in an earlier session. If the kept choice were ignored when a mission loads, the ghost would drive again for someone who turned it away, and the tests would still pass. Please cover that case: the ghost stays hidden as play starts, can be switched on in the same run, and can be switched off again. Keep the existing scenario as it is.

The existing settings test constructs a PlayerSettings on a folder with no settings file, so the ghost's off setting is unset when the mission loads. It then waits up to 60 * 20 frames for the ghost to appear, asserts that it does, and tries GhostOff followed by GhostOn. Every path through it therefore begins with the ghost on. The off state is only ever reached by pressing a button in a mission that is already running.

That leaves a gap between reacting to a press and honouring a stored value. The ghost could follow the buttons correctly and still ignore what the settings file says at load, and this test would not notice. Settings are kept in a file in the user's configuration folder, so a choice outlives the session, and starting a mission with the ghost already off is ordinary use.

The new scenario needs the same kept ghost, the same mission set-up and the same walk through the pause panel as the old one. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to turn the present body into a static function that takes whether the ghost was left off and which choices to make. Two short tests then call it, and the existing test name stays, so anyone filtering by that name still gets the same scenario.

Setting the value on the store that the mission uses would be enough to start with the ghost off, but it would skip the part about an earlier session. Instead, a temporary PlayerSettings on the same folder writes Ghost::kOffSetting as 1 and is destroyed at the end of that statement. The store the mission uses is constructed afterwards and has to read the value from disk. The order matters, because a PrefsStore holds its folder's lock while it lives, and a second store opened meanwhile would keep its changes in memory only. TempDir names its folder after the test and the process, so data and settingsDir are the same folder; both are constructed before anything is written, so neither wipes the other's files.

Checking that something is absent needs more care than checking that it appears. The old wait loop ends as soon as the ghost is shown, and with the ghost off it would run all 1200 frames and prove little about when play began. Before play starts the ghost is hidden anyway, so the wait has to end on Manager::playStartedAt, which holds a value once the first instruction panel closes. I assert that this happens within the same 1200 frames, which is 20 seconds at 1/60 s each. After that I run 60 more frames, one second of play, and require the ghost to be hidden after each of them. The kept ghost has a pose every 0.25 s from 0 to 49.75 s, so it has somewhere to be during that second and only the setting can account for its absence.

With leftOff false and the choices GhostOff, GhostOn, the function does what the test does today: the setting reads 0 at first, the ghost appears, and the two choices take the setting to 1 and back to 0. With leftOff true and the choices GhostOn, GhostOff, the setting reads 1 at load, the ghost stays hidden into play, and the choices take the setting to 0 and then to 1. The old code has no way to express that second sequence.

The checks after each choice probably compare both the setting and the ghost's visibility with the choice just made, not with its place in the list, so they should hold for either order; I still have to confirm that. Ending on GhostOff also shows that a ghost brought back this way can be sent away again.

The assertions inside the function return from it when they fail, and each test does nothing after the call, so a failed start cannot run on into the button presses. The comment at the top of the file should also say that a mission starts with the choice kept earlier, since the tests now cover it. No production code needs to change.

@@ -1,7 +1,7 @@
 // The ghost of a level's best run, played through the real mission scene by the autopilot: a run
 // that sets the record is kept beside the progress; the next attempt shows it at exactly the
 // poses recorded, with a split at each gate; a slower run keeps the old ghost, and the settings
-// screen switches it off and on.
+// screen switches it off and on, a choice that a later session starts with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,14 +64,17 @@
   EXPECT_EQ(test::ScratchFolder::read(file), kept) << "the slower run leaves the best run's ghost";
 }
 
-// The Ghost row of the settings, over the pause panel: off, the ghost is gone when play goes on,
-// and on again it is back, in the same run.
-TEST(Ghost, TheSettingsRowSwitchesItInTheRunningMission) {
+// Plays level 2 with a ghost kept, the ghost left on or switched off in an earlier session, then
+// makes the choices in the Ghost row of the settings, over the pause panel, one after the other:
+// off, the ghost is gone when play goes on, and on it is there, in the same run.
+static void playSwitchingTheGhost(bool leftOff, const std::vector<const char*>& choices) {
   test::TempDir data;
   test::TempDir settingsDir;
   std::string ghost = "golden-hour ghost 1\ngate 1\n";
   for (int i = 0; i < 200; ++i) ghost += "pose " + std::to_string(i * 0.25) + " 0 0 0 0 0 0 1\n";
   data.write("ghosts/level2.ghost", ghost);
+  // The earlier session's store is gone, and its lock with it, before this session's reads the file.
+  if (leftOff) PlayerSettings(settingsDir.path()).set(Ghost::kOffSetting, 1);
   PlayerSettings settings(settingsDir.path());
   HeadlessMission run(gameContent(), GOLDEN_HOUR_ASSETS, 2, 0, data.path());
   run.world.setService<PlayerSettings>(&settings);
@@ -79,13 +82,24 @@
   run.startAutopilot();
   const auto shown = [&] { return GameManager::Instance->getComponent<Ghost>()->body->activeInHierarchy(); };
   run.frame();
-  for (int i = 0; i < 60 * 20 && !shown(); ++i) run.frame();
-  ASSERT_TRUE(shown()) << "the ghost drives once play starts";
+  if (leftOff) {
+    // Hidden before play starts it would be anyway: what counts is the second of play after that.
+    const Manager& manager = *GameManager::Instance->manager;
+    for (int i = 0; i < 60 * 20 && !manager.playStartedAt(); ++i) run.frame();
+    ASSERT_TRUE(manager.playStartedAt().has_value()) << "play starts without the ghost too";
+    for (int i = 0; i < 60; ++i) {
+      run.frame();
+      ASSERT_FALSE(shown()) << "switched off earlier, the ghost stays away, frame " << i;
+    }
+  } else {
+    for (int i = 0; i < 60 * 20 && !shown(); ++i) run.frame();
+    ASSERT_TRUE(shown()) << "the ghost drives once play starts";
+  }
   const auto press = [&](const std::string& path) {
     EXPECT_TRUE(Button::pressAt(run.world, path)) << path;
     for (int i = 0; i < 30; ++i) run.world.frame(1.0 / 60);  // the autopilot's hands off meanwhile
   };
-  for (const char* choice : {"GhostOff", "GhostOn"}) {
+  for (const char* choice : choices) {
     SCOPED_TRACE(choice);
     press(GameManager::Instance->vehicleCam->activeInHierarchy() ? "VehicleCanvas/Pause" : "PlayerPanel/Pause");
     press("Screens/PausePanel/Card/Settings");
@@ -95,6 +109,15 @@
     EXPECT_EQ(settings.get(Ghost::kOffSetting), choice == std::string("GhostOff") ? 1 : 0);
     EXPECT_EQ(shown(), choice == std::string("GhostOn"));
   }
+}
+
+TEST(Ghost, TheSettingsRowSwitchesItInTheRunningMission) {
+  playSwitchingTheGhost(false, {"GhostOff", "GhostOn"});
+}
+
+// The choice outlives the session: the mission starts without the ghost, and the row brings it in.
+TEST(Ghost, SwitchedOffInAnEarlierSessionItStaysAwayUntilSwitchedOn) {
+  playSwitchingTheGhost(true, {"GhostOn", "GhostOff"});
 }
 
 TEST(Ghost, AGhostFileThatIsNotWholeIsPassedOver) {
